Saving only the selection can write an interval label whose end lies beyond the saved stretch. An interval that opens inside the selection and runs on past it keeps its full length, so the new file holds an interval longer than its own channel. It should end where the selection ends, and become a point label if it only opens there. Whole-document saves must stay as they are.

When a selection is planned, a label goes into the file if its `dTime` lies between `m_dDurationStartTime` and `m_dDurationStopTime`, both ends included. That test looks only at where the label begins. A label can also open an interval, with its end in `dEndTime`, and nothing in the plan compares that end with the selection. `encodeLabel` then receives the label and `w.labelStartMs` only, so it can shift the end but has no way of knowing that the selection stops earlier.

Take a selection from 1000 to 2000 ms and a label at 1500 ms whose interval ends at 2600 ms. The record gets a duration of 1000 ms and the label a time of 500 ms, but the end is only shifted to 1600 ms, which is 600 ms after the channel is over. With the stop time known, the end becomes 1000 ms, exactly the record's duration. An interval from 1200 to 1700 ms still comes out as 200 to 700 ms, because its end does not pass the stop.

I carry the stop time in `WrittenChannel` as `labelStopMs`, beside `labelStartMs`, and let it default to infinity. Only the selection branch sets it. Comparing every end with `durationMs` would be shorter, but it would also cut intervals in whole-document saves. Those saves should give back what the document holds, even an interval that outlasts its channel, and the backups are whole-document saves too. With an infinite stop the comparison is never true, so those files do not change. When the end is cut I write `w.durationMs`, which is the same difference of stop and start that goes into the record, so the two figures agree to the last bit. The correction follows `encodeLabel` and overwrites only the two interval fields. Altering the document's own `Labels` is out of the question, since saving must not modify them.

The inclusive upper bound creates one special case. A label at exactly 2000 ms is still selected, and if its interval runs to 2600 ms, cutting it would leave an end equal to its start. I would rather keep the label's text and time and store it as a point, with both the end and the interval flag set to zero; the format defines zeros there as a label without an end. An interval that already has no length and lies inside the selection is left alone, because its end does not exceed the stop. A point label has NaN as its end and is excluded by `hasEndTime()`.

Which labels are selected does not change, nor does their number, so the label count and the file's size stay the same. Tests should save a selection in both float formats and check an interval that crosses the stop, one that ends exactly on it, one wholly inside, and one that opens at the stop. A whole-document save with an interval past the channel's end should confirm that its end survives.

@@ -52,6 +52,9 @@
     std::size_t available = 0; // samples the channel holds; later ones are written as 0
     double durationMs = 0.0;
     double labelStartMs = 0.0; // subtracted from the written label times
+    // Where the intervals that labels open are cut (document time): the end
+    // of the selection, or never when the whole channel is written.
+    double labelStopMs = std::numeric_limits<double>::infinity();
     std::vector<const Labels*> labels;
 };
 
@@ -101,6 +104,7 @@
             w.count = truncWithin(stop - start, kMaxWrittenSamples);
             w.durationMs = channel.m_dDurationStopTime - channel.m_dDurationStartTime;
             w.labelStartMs = channel.m_dDurationStartTime;
+            w.labelStopMs = channel.m_dDurationStopTime;
             for (const Labels& label : channel.m_pArrayLabels) {
                 if (channel.m_dDurationStartTime <= label.dTime &&
                     label.dTime <= channel.m_dDurationStopTime) {
@@ -483,6 +487,14 @@
         for (const Labels* label : w.labels) {
             std::array<std::uint8_t, kLabelBytes> bytes{};
             encodeLabel(*label, w.labelStartMs, bytes.data());
+            if (label->hasEndTime() && label->dEndTime > w.labelStopMs) {
+                // The interval runs on past the selection: it ends with the
+                // record. One that only opens at the selection's end has no
+                // length left there and is written as a point label.
+                const bool opensBefore = label->dTime < w.labelStopMs;
+                putF64(bytes.data() + label::kEndTimeMs, opensBefore ? w.durationMs : 0.0);
+                putI32(bytes.data() + label::kHasEndTime, opensBefore ? 1 : 0);
+            }
             if (!sink.append(bytes.data(), bytes.size())) {
                 return false;
             }
